The stream benchmark judges its decoding by success and record count, so a decoder that returns the right number of records with wrong fields, or leaves bytes unread, still gets a speed figure. The result of encoding the list to be decoded is also ignored. In these cases the benchmark should end with status 1 and print no figures, without the check counting towards the decode time.

The comment above the constants states what the benchmark rejects today: a failed list read or write inside a timed loop, and a wrong record count. Neither condition looks at the contents of a decoded record. `main` also calls `l_encoded.Write(l_records)` and drops the result, then takes `l_messageBytes` from whatever the stream holds. A write that stops early therefore goes unnoticed at that point. It probably shows up later as a failed decode, but the failure belongs where the bytes are produced.

Take a record whose `m_size` is 4000037, and suppose a defect in the 64-bit read reports success but leaves `m_size` at its default of 0. The list still has `kRecords` entries, so under the present rules the run is accepted and a decode speed is printed for wrong data. With the new comparison, 0 differs from 4000037, the lists are unequal and `main` returns 1. Similarly, if the encoder put 4 stray bytes after the last record, the count would still match today. After the change `GetPendingReadLength()` gives 4 instead of 0, and the program ends with 1.

I do the full check once, between encoding the message and restarting the timer for decoding. Comparing every name, size and attribute list inside the timed rounds would add work that is not decoding and lower the figure. A single check is enough because the decode rounds read a copy of the same encoded bytes. The untimed pass may leave the allocator slightly warmer for the first decode round, which I accept as a small effect.

For the comparison I give `Record` an `operator==` over its three fields, so that `std::list` can compare sizes, elements and order by itself. The attributes are a list of pairs of integers and already compare that way. The check decodes from a stream of its own, filled with `WriteBuffer`, and does not read `l_encoded` directly or through a copy. Copies of a `MemStream` share one buffer and both indices, so reading through either would move the read position of the message that is kept for the timed rounds. The inner block also releases the checked list and its stream before timing starts.

The header comment has to mention the round trip and the additional reasons for ending with 1. I keep the silent `return 1`, since the comment already describes failure by exit status alone. On a correct encoder and decoder the check passes: the records are rebuilt field by field and no bytes remain. What needs confirming is that a normal run still prints its figures. Temporarily leaving one field unassigned in `Record::Read` after its bytes are consumed should make the program end with 1, which would pin down the comparison.

@@ -17,8 +17,10 @@
 // Builds one list in memory, then times three loops of kRounds rounds over it: encoding into a new
 // MemStream each round, encoding into one stream that is reset, and decoding from a copy of the
 // encoded bytes. Record fixes the field order for both directions. Each loop sums the bytes it
-// handled, and main divides that sum by the loop's time. A failed list read or write inside a
-// timed loop, or a wrong record count, ends the program with 1 before any figure is printed.
+// handled, and main divides that sum by the loop's time. Before the decode loop, one untimed round
+// trip checks that the encoded bytes give back equal records and that none are left unread. A
+// failed list read or write, a wrong record count, an unequal record or an unread byte in that
+// check ends the program with 1 before any figure is printed.
 constexpr int kRecords = 50000;
 constexpr int kRounds = 20;
 
@@ -34,6 +36,12 @@
     bool Write(OutputStream& io_stream) const override
     {
         return io_stream.Write(m_name) && io_stream.Write(m_size) && io_stream.Write(m_attributes);
+    }
+
+    // Equal when all three fields are, the attributes in the same order.
+    bool operator==(const Record& i_other) const
+    {
+        return m_name == i_other.m_name && m_size == i_other.m_size && m_attributes == i_other.m_attributes;
     }
 
     std::string m_name;
@@ -92,8 +100,23 @@
     const qint64 l_reusedNs = l_timer.nsecsElapsed();
 
     MemStream l_encoded;
-    l_encoded.Write(l_records);
+    if (!l_encoded.Write(l_records))
+        return 1;
     const qint64 l_messageBytes = l_encoded.GetBufferLength();
+
+    // A speed means nothing for a decoder that gets the records wrong, so compare them once here,
+    // outside the timing. The bytes go into a second stream because a MemStream copy would share
+    // its read position with l_encoded.
+    {
+        MemStream l_stream;
+        if (!l_stream.WriteBuffer(l_encoded.GetBuffer(), static_cast<size_t>(l_messageBytes)))
+            return 1;
+        std::list<Record> l_decoded;
+        if (!l_stream.Read(l_decoded) || l_stream.GetPendingReadLength() != 0)
+            return 1;
+        if (l_decoded != l_records)
+            return 1;
+    }
 
     qint64 l_decodedBytes = 0;
     l_timer.restart();
